The drop tests send one drop at a time, and one of them sends its drop without the drag enter event that a real drag delivers first. Nothing pins down what happens when a second drop arrives before the first has been converted, or that several files of one drop that convert to nothing share one message box. Cover both cases: two drops in a row must leave the directory alone until the event loop runs and must then be converted in order. Let the drop tests deliver the full enter and drop sequence, and keep the existing checks.

The window does not convert files inside the drop event. As I know the program, MainWindow puts each drop into m_pendingDrops, where it waits until the drop has been acknowledged, and the queue is then worked off in order. That is a promise about several drops, but a test that sends one QDropEvent and waits for its result can only show that a single entry comes out of the queue.

The drop code in the tests is also uneven. The test with the non-UTF-8 name builds a QMimeData, sends a QDropEvent and stops there, while the test with six files first sends a QDragEnterEvent and checks that it is accepted. A user cannot drop anything without that first event, so the shorter sequence passes even if the window refuses the drag. Two new drop tests would otherwise copy one of these two sequences, so I settle on one first.

I put the sequence into the fixture as DropUrls. It builds the mime data, sends the enter event, expects it to be accepted, sends the drop and expects that to be accepted too. Both expectations come from the six-file test, and the non-UTF-8 test now gets them as well. That should be safe there, because its URL list contains a local file next to the web URL, and the window reports such URLs instead of refusing the drop.

Inside DropUrls the QMimeData is a local variable, so it is gone when the function returns, whereas today it lives until the end of the test. This matters only if the window keeps a pointer to it after the drop event. The queue entries are a struct of path and URL strings, so the data is copied out during the event and the shorter lifetime is harmless.

Two more helpers go with it. FileUrls turns names in the test's directory into file URLs, which is what the loop in the six-file test does. AnswerMessageBox queues the handler that notes a box's text and accepts it. The six-file test keeps its own handler, because that one also reads the status texts while the box is up, and a helper with an extra option for one caller would be harder to read than the lambda.

The non-UTF-8 name does not go through FileUrls. Its URL percent-encodes the raw bytes of the path, and a conversion through QString would lose the byte that is not UTF-8. The test therefore still builds that URL itself and passes the finished list to DropUrls, so what it proves about the name is unchanged.

For two drops in a row I need input whose result depends on the order. The first drop carries x.exe and song.SEQ, and the second carries x.psf, music.sep and bank.vab. At the moment of both drops x.psf does not exist; only the conversion of x.exe creates it. If the second drop were worked off first, x.psf would fail, and a message box would name it.

Right after the two DropUrls calls the test compares the directory listing with the one taken before them. No event loop has run in between, since sendEvent delivers directly, so the listing must still be the four files written at the start. This pins down the deferral: a window that converted inside dropEvent would already have written x.psf and song.mid by then.

Next the test has to know when the second drop is finished. The six-file test sees the note "converted 5 dropped files" for five successes, so the first drop here should give a note with 2 and the second one with 3. The different sizes are deliberate: with two files in each drop, the first note would already satisfy the wait. Waiting for "converted 3 dropped files" also requires that all three files of the second drop succeeded, x.psf among them.

With the files named, the final listing follows from what the six-file test already expects for the same inputs: bank00.vag and bank01.vag, music00.seq and music01.seq, song.mid and x.psf, next to the four originals. The bytes of x.exe must still equal ExeBytes after going through x.psf. The listing alone would not show that step, because x.exe is there from the beginning.

A failure in this test would bring up a modal box, and without an answer the box would hold the test inside its loop. So I queue an answer although none is wanted, and afterwards expect that it was not used, printing the noted text if it was. The comment at the top says that tests check that every queued answer was used, which stops being true with this test, so I extend that sentence to cover an answer kept for an unwanted box.

The second new test covers a drop in which nothing converts. The six-file test has one failing file, notes, and checks how the message starts. With one failure it cannot tell a box that collects failures from a box for each file. Dropping notes and readme, both without an extension, should give one box whose text contains each path followed by a colon and a line break. I check that each path is contained and leave the order and the separator open, because no existing check fixes those.

One queued answer is enough to make that case strict. If each failure had its own box, the first box would use up the answer and its text would lack the other path, and the second box would stay open with nothing to close it. The listing must afterwards be just notes and readme. I do not check the passing note here, since its wording for zero conversions is not settled by any test I can lean on.

I considered a drop sent while the box of an earlier drop is still up. It is an interesting case, but whether it runs inside the box's loop or after it depends on how the window handles re-entry, and I would have to check that before writing an expectation. The window code stays as it is: the cases here describe behaviour that it probably already has, and they are there to notice if the queue or the collected message changes.

@@ -3,8 +3,8 @@
  * bar, and checks the files written into a temporary directory. The fixture shows a window over a
  * fresh AppState with set machine facts and counts calls of the closed callback. Dialogs and
  * message boxes are answered by ModalAnswers handlers registered before an action is triggered,
- * and tests check afterwards that every queued answer was used. Zero-delay timers let a test act
- * while a triggered command's dialog is running.
+ * and tests check afterwards that every queued answer was used, or that one kept for an unwanted
+ * box was not. Zero-delay timers let a test act while a triggered command's dialog is running.
  */
 #include "ui/qt/main_window.h"
 
@@ -58,6 +58,35 @@
     return {window->statusBar().LeftText(), window->statusBar().RightText()};
   }
 
+  // The file URLs of names in the test's directory, in the order given; the files need not exist.
+  QList<QUrl> FileUrls(std::initializer_list<const char*> names) const {
+    QList<QUrl> urls;
+    for (const char* name : names) urls << QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
+    return urls;
+  }
+
+  // Drops the URLs on the window as a drag does, the enter event first; both events must be
+  // accepted. The files are converted later, once the event loop runs.
+  void DropUrls(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+
+  // Queues an answer that notes a message box's text in message and accepts the box.
+  static void AnswerMessageBox(ui_testing::ModalAnswers& answers, QString& message) {
+    answers.Add([&message](QWidget& widget) {
+      auto& box = dynamic_cast<QMessageBox&>(widget);
+      message = box.text();
+      box.accept();
+    });
+  }
+
   // Members are destroyed in reverse order: the window first, then the state it was built on, then
   // the temporary directory.
   TempDir dir;
@@ -205,23 +234,32 @@
 // is not UTF-8 survives; the second URL is not a file and must be named in a message box.
 TEST_F(MainWindowTest, DropsKeepNamesThatAreNotUtf8AndNameUrlsThatAreNoFiles) {
   const auto seq = Write(dir, "caf\xE9.seq", ui_testing::SeqBytes());
-  QMimeData data;
-  data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(seq.string()).toPercentEncoding("/")),
-                QUrl::fromEncoded("http://example.com/town.seq")});
   ui_testing::ModalAnswers answers;
   QString message;
-  answers.Add([&](QWidget& widget) {
-    auto& box = dynamic_cast<QMessageBox&>(widget);
-    message = box.text();
-    box.accept();
-  });
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  AnswerMessageBox(answers, message);
+  DropUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(seq.string()).toPercentEncoding("/")),
+            QUrl::fromEncoded("http://example.com/town.seq")});
   // Waits up to 5000 ms for the message box handler to have run.
   QTRY_VERIFY_WITH_TIMEOUT(answers.AllUsed(), 5000);
   EXPECT_EQ(message, QStringLiteral("http://example.com/town.seq:\nnot a local file"));
   // The local file is converted even though the other URL was refused.
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"caf\xE9.mid", "caf\xE9.seq"}));
+}
+
+// Neither file has an extension, so the drop converts nothing; the single queued answer must see
+// both paths in one box.
+TEST_F(MainWindowTest, OneMessageBoxNamesBothDroppedFilesThatConvertToNothing) {
+  const auto notes = Write(dir, "notes", {1, 2, 3});
+  const auto readme = Write(dir, "readme", {4, 5, 6});
+  ui_testing::ModalAnswers answers;
+  QString message;
+  AnswerMessageBox(answers, message);
+  DropUrls(FileUrls({"notes", "readme"}));
+  QTRY_VERIFY_WITH_TIMEOUT(answers.AllUsed(), 5000);
+  for (const auto& path : {notes, readme}) {
+    EXPECT_TRUE(message.contains(QString::fromStdString(path.string() + ":\n"))) << message.toStdString();
+  }
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"notes", "readme"}));
 }
 
 // Collects the shown top-level builder dialogs by type, which finds them although they have no
@@ -360,18 +398,6 @@
   recorder.bar = &window->statusBar();
   window->statusBar().installEventFilter(&recorder);
 
-  // x.psf comes from x.exe and then turns back into x.exe, so both succeed only in the order dropped.
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const char* name : {"x.exe", "x.psf", "song.SEQ", "music.sep", "bank.vab", "notes"}) {
-    urls << QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
-  }
-  data.setUrls(urls);
-  // A drag enter carrying the file URLs must be accepted before the drop is sent.
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // "notes" has no extension and converts to nothing: a message box names it afterwards.
   ui_testing::ModalAnswers answers;
   QString message;
@@ -384,8 +410,8 @@
     statusDuringMessage = {window->statusBar().LeftText(), window->statusBar().RightText()};
     box.accept();
   });
-  QApplication::sendEvent(window.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  // x.psf comes from x.exe and then turns back into x.exe, so both succeed only in the order dropped.
+  DropUrls(FileUrls({"x.exe", "x.psf", "song.SEQ", "music.sep", "bank.vab", "notes"}));
   QTRY_VERIFY_WITH_TIMEOUT(answers.AllUsed(), 5000);
   // A short wait gives queued paints and the note a chance to run before they are checked.
   QTest::qWait(20);
@@ -409,4 +435,31 @@
   window->statusBar().removeEventFilter(&recorder);
 }
 
+// Two drops arrive before the event loop runs again. x.psf, in the second drop, exists only once
+// the first drop's x.exe has been converted, so every file succeeds only if the drops keep their
+// order.
+TEST_F(MainWindowTest, DropsInARowWaitForTheEventLoopAndKeepTheirOrder) {
+  Write(dir, "x.exe", ui_testing::ExeBytes());
+  Write(dir, "song.SEQ", ui_testing::SeqBytes());
+  Write(dir, "music.sep", ui_testing::SepBytes());
+  Write(dir, "bank.vab", ui_testing::VabBytes());
+  const auto before = dir.Listing();
+  // No box is wanted; the answer only keeps one from blocking the test and notes what it said.
+  ui_testing::ModalAnswers answers;
+  QString message;
+  AnswerMessageBox(answers, message);
+  DropUrls(FileUrls({"x.exe", "song.SEQ"}));
+  DropUrls(FileUrls({"x.psf", "music.sep", "bank.vab"}));
+  EXPECT_EQ(dir.Listing(), before);
+
+  // Three files, unlike the first drop's two, so this note can only be the second drop's.
+  const QString lastNote = QStringLiteral("converted 3 dropped files");
+  QTRY_VERIFY_WITH_TIMEOUT(window->statusBar().CurrentMessage() == lastNote, 5000);
+  EXPECT_FALSE(answers.AllUsed()) << message.toStdString();
+  EXPECT_EQ(dir.Listing(),
+            (std::vector<std::string>{"bank.vab", "bank00.vag", "bank01.vag", "music.sep", "music00.seq", "music01.seq",
+                                      "song.SEQ", "song.mid", "x.exe", "x.psf"}));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "x.exe"), ui_testing::ExeBytes());
+}
+
 }  // namespace
